BlackBodyTable returns colours for the wrong temperature. Build places rows downwards from highest, one step apart, but Sample reads them as if they were spread evenly from lowest to highest. Whenever the range is not a whole number of steps, Sample therefore reads slightly too hot. When the step is so fine that the row limit applies, the rows cover just the hot end, and cold gas gets a far hotter colour. Sample should give the colour of the temperature asked for, and a table at the row limit should span the whole range. Row counts should stay as they are.

Build and Sample disagree about which temperature a row stands for. In Build, the kelvin of a row is highest minus step times the distance from the last row, so the rows hang from the hot end. Sample computes its position as (kelvin - lowest) / (highest - lowest) times the last index, which stretches the same rows evenly over the whole range. The two agree only when the range is an exact multiple of step.

The count causes the difference. Build divides the range by step, truncates the quotient and adds one, so any remainder is a piece between lowest and the coldest row that no row covers. Sample does not know about that piece and treats row 0 as if it were at lowest.

Take limits of 297 and 5000 with a step of 5, which are the defaults of the class. The quotient is 940.6, so there are 941 rows, and row 0 is computed for 300 K. Sample(1000) now gives a position of 703 / 4703 × 940, about 140.51. Row 140 is the one computed for 1000 K, so the returned colour belongs to about 1002.55 K. The error is largest near lowest, where it approaches 3 K, and it fades to zero at highest.

That error is small, but the same mismatch becomes large when kMaxRows limits the count. With the same limits and a step of 0.001, the quotient is 4703000, but it is cut to 999999 and the table gets a million rows. Because they still lie 0.001 K apart below 5000 K, the coldest one is at 4000.001 K. Sample(1500) lands at about position 255794, which holds the colour for roughly 4255.8 K. The scene sampler multiplies gas colour by what Sample returns, so asking for a finer table makes cool gas look much too hot.

The cure is to decide in one place where the rows lie and to have both functions use that. I want a small RowPlacement in the file's unnamed namespace that knows the highest temperature, the spacing and the last index. It converts a row to its kelvin for Build and a kelvin to its fractional row for Sample. Since the two conversions are inverses over the same three values, they cannot drift apart again.

One alternative is to leave Sample alone and have Build spread its rows evenly from lowest to highest. That would also make the two agree, but the rows would no longer lie at the requested step: with the default limits the spacing would become about 5.003 K. It would also change the stored colours of ordinary tables. Correcting the reading side leaves every table below the row limit with the rows it has today.

At the row limit, correcting Sample alone is not enough. It would read the million rows at their true temperatures, but everything below 4000.001 K in the example would get the first row's colour, so 1500 K would still be wrong. The step cannot be honoured over the whole range with that many rows, so the spacing has to widen until they reach lowest. The count stays at kMaxRows, which keeps the limit on memory as it is.

With the new placement, Sample(1000) on the default limits gives 940 - 4000 / 5, which is exactly 140, so it returns row 140, the one for 1000 K. With the step of 0.001, the spacing becomes 4703 / 999999, about 0.004703 K. Sample(1500) still lands at about position 255794, but row 255793 now holds the colour for about 1499.996 K, and interpolation with the next row covers the remainder.

The widened spacing needs some care with extreme limits. Both limits can be finite while highest - lowest overflows to infinity. An infinite spacing would then multiply by zero at the last row and produce a NaN temperature. Dividing each limit by the last index before subtracting avoids that, and at ordinary magnitudes it differs only by rounding.

At the cold end, a temperature can lie above lowest and still be below the coldest row, such as 298 K in the default table. Its position is negative, so Sample has to return the first row before converting the position to an index. That matches how temperatures at or below lowest are already treated. The uncovered piece is shorter than one step apart from rounding, so I see no reason to spend an extra row on it, which would also change the count.

Sample will now depend on step as well as on lowest and highest. These are public members of the table, so somebody can change them after Build. I therefore derive the placement in Sample from rows_.size() rather than counting rows again from the limits, and I compare the position with the last index before using it. Changed limits can then give a wrong colour, as they already can today, but never an index outside the rows. A table with a single row always returns that row.

Other behaviour stays put. The early returns for an empty table, for kelvin not above lowest and for kelvin at or above highest remain as they are, and so does the linear interpolation. The last row is still computed at highest, and it is the row that sets the adaptation. Where the range is a whole number of steps and the limit does not apply, the old and new positions are the same up to rounding.

A test should pin the first case by building the default table with factor 1 and comparing Sample(1000) with Sample(1000) from a table whose lowest is 300, because both hold a row for exactly that temperature. For the row limit, it should build with a step of 0.001 and check that rows() is 1000000 and that Sample(1500) is close to the value from the coarser table. It is also worth asserting that Sample(298) equals Sample(297), and that a range smaller than one step gives the same colour at every temperature.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kFirstNanometre = 380, kNanometreStep = 5;
+// A step too fine for this many rows is widened until they span the whole range.
 constexpr std::size_t kMaxRows = 1000000;
 
 // CIE 1931 colour matching functions of the 2 degree observer, 380 to 780 nm.
@@ -59,6 +60,27 @@
   return primaries.Inverse();
 }
 
+// Where the rows of a table lie: the last at the highest temperature, the others evenly spaced below it. Build and
+// Sample both go through this, so that a temperature is read from the rows computed for it.
+struct RowPlacement {
+  double highest, spacing;  // K
+  std::size_t last;         // the index of the hottest row
+
+  double KelvinOf(std::size_t row) const { return highest - spacing * static_cast<double>(last - row); }
+  // The row of a temperature, with a fraction between two rows; negative below the coldest row.
+  double PositionOf(double kelvin) const { return static_cast<double>(last) - (highest - kelvin) / spacing; }
+};
+
+// The placement of count rows, at least one. Below kMaxRows they lie a step apart, and the coldest can be up to a step
+// above the lowest temperature; at kMaxRows they reach from the highest temperature to the lowest.
+RowPlacement PlacementOf(double lowest, double highest, double step, std::size_t count) {
+  const std::size_t last = count - 1;
+  if (count < kMaxRows) return {highest, step, last};
+  // Divided before subtracting: the difference of two finite limits can overflow.
+  const double spaces = static_cast<double>(last);
+  return {highest, highest / spaces - lowest / spaces, last};
+}
+
 double LargestOf(const Vec3D& v) { return std::max({v.x, v.y, v.z}); }
 
 Vec3D ToCones(const Vec3D& v) {
@@ -102,11 +124,12 @@
   const double wanted = std::min((highest - lowest) / step, static_cast<double>(kMaxRows - 1));
   const std::size_t count = static_cast<std::size_t>(wanted) + 1;
   rows_.assign(count, Vec3D());
+  const RowPlacement placement = PlacementOf(lowest, highest, step, count);
   const ColourSystem& system = ColourSystemOf(colourSystem);
   const LMatrix matrix = ToSystem(system, normalisation == 0);
   Vec3D adaptation;
   for (std::size_t row = count; row-- > 0;) {
-    const double kelvin = highest - step * static_cast<double>(count - 1 - row);
+    const double kelvin = placement.KelvinOf(row);
     const Vec3D spectrum = BlackBodySpectrum(kelvin * factor);
     const double scale = normalisation == 0 ? spectrum.x + spectrum.y + spectrum.z : LargestOf(spectrum);
     if (!(scale > 0)) continue;  // too cold to glow: black
@@ -125,9 +148,12 @@
   if (rows_.empty()) return {};
   if (!(kelvin > lowest)) return rows_.front();
   if (kelvin >= highest) return rows_.back();
-  const double position = (kelvin - lowest) / (highest - lowest) * static_cast<double>(rows_.size() - 1);
-  const std::size_t row = std::min(static_cast<std::size_t>(position), rows_.size() - 1);
-  if (row + 1 == rows_.size()) return rows_.back();
+  // Placed by the rows there are, and held to them: the limits are public and can have changed since Build.
+  const RowPlacement placement = PlacementOf(lowest, highest, step, rows_.size());
+  const double position = placement.PositionOf(kelvin);
+  if (!(position > 0)) return rows_.front();  // above lowest, but not above the coldest row
+  if (position >= static_cast<double>(placement.last)) return rows_.back();
+  const std::size_t row = static_cast<std::size_t>(position);
   return rows_[row] + (rows_[row + 1] - rows_[row]) * (position - static_cast<double>(row));
 }
 
